The LSP tests lean on a speech recording for their broad coverage, and `RealSpeech` skips itself when that file is absent. On such a machine, a fault at a less common root position or codebook entry can go unnoticed. Please add coverage that needs no external file:

- The LPC to LSP round trip over many root positions.
- Every row of the three codebooks, quantized and decoded again.
- Decoder indices wider than eight bits that land on a nonzero entry.
- The interpolation weights of subframes 0 and 2, with two different vectors.

The real-speech checks must stay as strict as they are.

`RealSpeech` starts by reading a recording and calls `GTEST_SKIP` when nothing comes back. With the recording present it pushes every LPC set through `LpcToLsp` and back, so it meets a wide variety of filters. Without it, the test contributes nothing, and a skipped test is easy to overlook. What remains is probably a set of hand-picked points, which serves boundary behaviour well but says little about everything between the boundaries.

Two neighbouring tests show the same narrowness. The decoder cases use only index triples that equal {0, 0, 0} or {1, 1, 1} once reduced to eight bits. In the interpolation test, subframe 1 is compared with the halfway vector, but the steady case passes the same vector twice. With two equal vectors, any pair of weights that sums to one gives the same filter, so weights of 0.75 and 0.25 swapped between subframes 0 and 2 would satisfy that loop.

One option is to synthesize a signal and run it through `AnalyzeLpc` in place of the recording. I decide against it, because I would then have to choose limits for the quantization error of an artificial signal, and nothing in the code tells me what those limits should be. I prefer inputs whose correct answer follows from how they are built: chosen LSP vectors for the conversion, and chosen codebook rows for the quantizer.

For the conversion, the loop body of `RealSpeech` already holds the check I need. It marks the fallback vector with -1, converts the predictor to LSPs, converts those back, and compares the result with the coefficients scaled by `bwExpand`. I move this into `RoundTripError`, which fills `lsp` and returns the largest deviation. Both round-trip tests can then use one definition of the error, and they cannot drift apart.

The real-speech check must not weaken on the way. The helper still puts -1 into the fallback's first element, so the `ASSERT_NE` on `lsp[0]` stays in the test with its frame and set message. `worstLpc` is still accumulated with `std::fmax` over all sets. The only difference in order is that the deviation is now computed before the assertion, and this has no effect on which results pass.

The new round-trip test builds ten LSPs spaced 22 units apart and moves them together in 80 steps of 0.25. At step 0 the first value is 20.125 and the last is 218.125; at step 79 they are 39.875 and 237.875. The conversion table's rows stand two units apart on this scale, so a movement of almost 20 units places the roots at many different positions between neighbouring grid points.

The offset of 0.125 is deliberate. It keeps every target off the whole numbers, so no root is aimed exactly at a grid point, where the sign of a nearly zero polynomial value depends on rounding. The top value also stays well below 256, the end of the scale, so this test is about accuracy in the interior and does not touch the question of roots the search never reaches.

I ask for each recovered LSP to lie within 0.1 of its target, and for the filter deviation to stay below 0.01. The second limit is the one `RealSpeech` applies to `worstLpc`. With roots this far apart, the polynomials are close to straight across a two-unit step, so linear interpolation of the root and the rounding of the cosine table should both stay clearly inside 0.1. Checking the LSPs as well as the filter also shows which of the ten roots went wrong.

For the quantizer, I want the residual to equal a given codebook row. Adding the row to the input would change the LSP spacing, which affects the search weights and could even disturb the order of the elements. I therefore leave the input on the mean and move the previous vector instead. The prediction keeps 0.375 of the previous vector's offset from the mean, so the previous vector has to be the mean minus the row divided by 0.375.

A single element shows the arithmetic. If the mean is m and the row holds 3.0, the previous value becomes m - 8. The prediction is then m - 3, and the residual of an input at m is 3.0, exactly the row. No other row can have a smaller weighted error than the one that matches the residual, apart from a row with the same contents. Decoding with the same previous vector gives m - 3 + 3, which is m again.

That possible duplicate is why I compare the selected rows and not the indices. I have not established that the books are free of repeated rows, and a repeated row would make a different index equally correct. I check the index range with assertions before using it to read the tables, so a bad index ends the test with a message and does not read outside the books.

Each pass takes a different row number in each band: n, 255 - n, and n + 128 modulo 256. Over 256 passes every band sees all of its rows, and a mix-up between two bands' indices would show. I decode into the same array that `QuantLsp` used as scratch, because the decoder's interface allows this and the encoder probably relies on it. The tolerance for returning to the mean is 1e-4, which leaves room for the single-precision rounding of the previous vector.

In the decoder cases I add the triple {257, 513, 1025} with `rowsAdded` set. Taken modulo 256, each of these is 1, so the expected result is that of {1, 1, 1}, just as the triple before it. Triples that wrap to entry 0 cannot show that a wrapped index reaches a nonzero row. I use only positive values here, because they have the same remainder however the reduction to eight bits is written.

For interpolation, I build the expected vectors for subframes 0 and 2 with current-frame weights of 0.25 and 0.75, and convert them with `Lpc`. The halfway vector is compared exactly, but a quarter blend may be rounded differently depending on how the sum is arranged, so I use a tolerance of 1e-4. Because the two vectors differ, swapped weights now give other filters. This check has to run before `qlpc` is overwritten by the steady case.

@@ -134,6 +134,44 @@
   }
 }
 
+// The codebook rows of an index triple, joined to one ten-element vector.
+Vec CodebookRows(const int32_t index[3]) {
+  Vec r;
+  for (int j = 0; j < 3; j++) {
+    r.v[j] = lspBand0[index[0]][j];
+    r.v[3 + j] = lspBand1[index[1]][j];
+  }
+  for (int j = 0; j < 4; j++) r.v[6 + j] = lspBand2[index[2]][j];
+  return r;
+}
+
+// Aims at every row of the three books. The input stays on the mean, which
+// keeps the weights fixed; the previous vector is placed so that the residual
+// is the wanted row. Rows are compared, not indices, in case a row repeats.
+TEST(QuantLsp, EveryCodebookRowIsFoundAndDecodesToTheInput) {
+  const Vec mean = Mean();
+  for (int n = 0; n < 256; n++) {
+    const int32_t aim[3] = {n, 255 - n, (n + 128) % 256};
+    const Vec rows = CodebookRows(aim);
+    Vec prev;
+    for (int j = 0; j < 10; j++) prev.v[j] = (float)((double)mean.v[j] - rows.v[j] / 0.375);
+
+    Vec l = mean;
+    int32_t index[3] = {-1, -1, -1};
+    QuantLsp(index, l.v, prev.v);
+    for (int b = 0; b < 3; b++) {
+      ASSERT_GE(index[b], 0) << "pass " << n << " band " << b;
+      ASSERT_LT(index[b], 256) << "pass " << n << " band " << b;
+    }
+    ExpectSame(CodebookRows(index).v, rows.v, "selected rows");
+
+    // The scratch array may take the decoded vector.
+    DequantLsp(l.v, prev.v, index, 0);
+    for (int j = 0; j < 10; j++)
+      EXPECT_NEAR(l.v[j], mean.v[j], 1e-4) << "pass " << n << " element " << j;
+  }
+}
+
 // ---- Decoding -------------------------------------------------------------
 
 TEST(DequantLsp, ZeroIndicesOnTheMeanDecodeToTheMean) {
@@ -160,7 +198,8 @@
     int32_t index[3];
     bool rowsAdded;
   };
-  const Case cases[] = {{{0, 0, 0}, false}, {{1, 1, 1}, true}};
+  // The last triple is {1, 1, 1} again once reduced to eight bits.
+  const Case cases[] = {{{0, 0, 0}, false}, {{1, 1, 1}, true}, {{257, 513, 1025}, true}};
   for (const Case &c : cases) {
     float lsp[10];
     DequantLsp(lsp, prev.v, c.index, 0);
@@ -274,6 +313,19 @@
   Vec mid;
   for (int j = 0; j < 10; j++) mid.v[j] = (float)(((double)cur[j] + prev.v[j]) * 0.5);
   ExpectSame(qlpc[1], Lpc(mid.v).v, "subframe 1");
+  // The quarter blends may round differently, hence the tolerance.
+  struct Case {
+    int subframe;
+    double weight;  // of the current vector
+  } cases[] = {{0, 0.25}, {2, 0.75}};
+  for (const Case &c : cases) {
+    Vec blend;
+    for (int j = 0; j < 10; j++)
+      blend.v[j] = (float)(c.weight * cur[j] + (1.0 - c.weight) * prev.v[j]);
+    const Vec want = Lpc(blend.v);
+    for (int j = 0; j < 10; j++)
+      EXPECT_NEAR(qlpc[c.subframe][j], want.v[j], 1e-4) << "subframe " << c.subframe << " [" << j << "]";
+  }
   // An unchanged vector gives four identical filters.
   InterpLspToLpc(qlpc, prev.v, prev.v);
   for (int k = 0; k < 4; k++) ExpectSame(qlpc[k], Lpc(prev.v).v, "steady");
@@ -289,6 +341,21 @@
     std::fclose(f);
   }
   return pcm;
+}
+
+// Converts a predictor to LSPs and back to a filter. Returns the largest
+// deviation from the expanded coefficients; lsp[0] is -1 if the search failed.
+double RoundTripError(float lsp[10], const float lpc[10]) {
+  Vec fallback = Mean();
+  fallback.v[0] = -1.0f;  // marks a failed search
+  LpcToLsp(lsp, fallback.v, lpc);
+  const Vec back = Lpc(lsp);
+  double worst = 0.0;
+  for (int j = 0; j < 10; j++) {
+    const double want = (double)lpc[j] * bwExpand[j];
+    worst = std::fmax(worst, std::fabs(back.v[j] - want));
+  }
+  return worst;
 }
 
 // Every LPC set of a real utterance survives LPC -> LSP -> LPC up to the
@@ -308,16 +375,9 @@
     for (int i = 0; i < 240; i++) hist[120 + i] = pcm[f + i];
     AnalyzeLpc(lpc, &an, hist);
     for (int k = 0; k < 4; k++) {
-      Vec fallback = Mean();
-      fallback.v[0] = -1.0f;  // marks a failed search
       float lsp[10];
-      LpcToLsp(lsp, fallback.v, lpc[k]);
+      worstLpc = std::fmax(worstLpc, RoundTripError(lsp, lpc[k]));
       ASSERT_NE(lsp[0], -1.0f) << "frame " << f / 240 << " set " << k;
-      const Vec back = Lpc(lsp);
-      for (int j = 0; j < 10; j++) {
-        const double want = (double)lpc[k][j] * bwExpand[j];
-        worstLpc = std::fmax(worstLpc, std::fabs(back.v[j] - want));
-      }
       sets++;
       if (k != 3) continue;
 
@@ -337,4 +397,19 @@
   EXPECT_LT(std::sqrt(sq / (10.0 * frames)), 3.0) << "LSP quantization error, rms";
 }
 
+// The same conversion without a speech file: ten LSPs moved together across
+// the search grid in quarter units. The offset keeps them off the grid points.
+TEST(LspRoundTrip, VectorsMovedAcrossTheGrid) {
+  for (int s = 0; s < 80; s++) {
+    float target[10];
+    for (int j = 0; j < 10; j++) target[j] = 20.125f + 22.0f * j + 0.25f * s;
+    const Vec a = PredictorFor(target);
+    float lsp[10];
+    const double err = RoundTripError(lsp, a.v);
+    ASSERT_NE(lsp[0], -1.0f) << "step " << s;
+    for (int j = 0; j < 10; j++) EXPECT_NEAR(lsp[j], target[j], 0.1) << "step " << s << " [" << j << "]";
+    EXPECT_LT(err, 0.01) << "step " << s;
+  }
+}
+
 }  // namespace
